The RTF converter loses text that a reader sees in the document. When a file holds an embedded or linked object, the words of the object's result disappear together with its class name and data. Text written in a `\upr` pair, once in ANSI and once in Unicode, disappears as well, in both forms. The result of an object should count as document text, just as a field's result does, while the object's data stays hidden. Text in a `\upr` pair should come out once, in its ANSI form. Extraction that silently drops visible words gives incomplete output.

The table answers one question: does this control word start a group without document text? A match makes the converter drop text until the brace that closes the group. A listed word therefore hides everything nested in the group as well, whatever the inner words are. That is right for a font table, but wrong for a group that mixes data with text.

The comment above the table already states the correct rule for one such group. A field is not listed, because its result is what the reader sees, and only the instruction, `fldinst`, is hidden. An object has the same shape: a class, a name and data, followed by a result that stands in the page where the object appears. Yet both `object` and `result` are in the table. Either of them alone is enough to lose the text, so both have to go.

`upr` is a slightly different case. It holds the same text twice, first in the ANSI code page and then in Unicode inside a nested `ud` group. The design lets a reader that does not understand the pair take the first half and skip `ud`. The present table lists both `ud` and `upr`, so the outer match hides the ANSI half too and nothing is left.

Take `{\object{\objclass Sheet}{\objdata 0105}{\result Total 42}}` as an input. Under the present table `IsDestination("object")` is true at the first control word, so the whole group is dropped and the output is empty. With `object` and `result` unlisted, both calls return false. `objclass` and `objdata` still return true, so `Sheet` and `0105` stay hidden within their own braces, and `Total 42` is written.

For `{\upr{Cafe}{\ud{Café}}}` the present table matches `upr` and writes nothing. Afterwards `upr` does not match, `Cafe` is written, and `ud` hides the second half. I considered leaving `upr` listed and showing `ud` instead, because the Unicode half is the better text. That cannot work from this table: the outer match would still cover the inner group. Unlisting both would write the text twice. Choosing the Unicode half would need the converter to know about the pair, so the ANSI half is what this table can deliver by itself.

Opening the outer groups raises the stakes for the inner words. Until now `object` has hidden its data even if an inner word were missing from the table. From now on `objdata`, `objclass`, `objname`, `objalias`, `objsect` and `objtime` each have to hide their own group, otherwise raw hexadecimal data could end up in the extracted text. All six are in the table already, and so are `ud` and `fldinst`. The same reasoning covers a picture inside a result: `pict` is listed, so its bytes remain hidden while the words beside it are kept.

I want that dependency checked by the compiler and not only described in a comment. The table is a constant expression, so two static assertions can carry it. One says that the groups with visible text (`field`, `fldrslt`, `object`, `result` and `upr`) are absent from the table. The other says that their hidden parts are present. This matters because the list is long and a new word can go anywhere in it, so someone could easily put `object` back as an apparent omission. A small `constexpr` helper does the lookup for both assertions, and `IsDestination` calls the same helper, so the assertions test exactly the search that runs.

The array size has to follow the number of words. Three words leave the table, so 292 becomes 289 in both places where the size is written. Forgetting this would introduce a new fault: the unused entries would be empty strings, they would sort to the front, and an empty word would match. The comment on the lookup also names the count and needs the new number. Its estimate of about nine comparisons still holds, because 289 lies between 256 and 512.

The converter calls `IsDestination(t.text)` and acts on the result, and neither the signature nor the exact, case-sensitive comparison changes. What a caller notices is that `object`, `result` and `upr` now return false. The converter then goes on to its other meanings for these words, and also for the size and type words directly inside an object group. Probably it ignores words that it does not know, but this should be confirmed in the converter. A document property wrapped in `upr` should stay hidden, since an inner word such as `title` or `subject` matches by itself.

A test should pin `IsDestination` as false for `object`, `result` and `upr`, and as true for `objdata`, `objclass` and `ud`. An empty word should be checked as false too, because that catches a wrong array size. At the level of the converter, the two inputs above are good cases: the first should yield `Total 42` without `Sheet` or `0105`, and the second should yield `Cafe` exactly once. An object whose result holds only a `pict` group should still contribute no text, which shows that opening the result does not let picture data through.

@@ -15,15 +15,22 @@
 namespace {
 
 // Control words whose group holds no document text (tables, metadata, pictures, fields' codes).
-// Matched exactly, so the mixed-case math words only in their own spelling. A field's group and
-// its result are text: the result is what the reader sees (a hyperlink's words); only the
-// instruction (fldinst) is hidden.
-constexpr std::array<std::string_view, 292> kDestinations = [] {
+// Matched exactly, so the mixed-case math words only in their own spelling.
+//
+// A match hides everything inside the group, so a group that mixes data with text is not listed.
+// Its data parts are listed instead, each by its own word:
+//   field   The result is what the reader sees (a hyperlink's words); only the instruction
+//           (fldinst) is hidden.
+//   object  The result is what the reader sees in place of the embedded or linked object; its
+//           class, name and data (objclass, objname, objdata and the like) are hidden.
+//   upr     Holds the same text twice, first in the ANSI code page, then in Unicode inside ud.
+//           Only ud is hidden, so the text is written once.
+constexpr std::array<std::string_view, 289> kDestinations = [] {
   // The array size must equal the number of words. More words than that do not compile; fewer
   // would leave empty entries, which sort to the front and make an empty word match. Footnotes,
   // headers, footers, annotations and shape text are listed too, so their content is dropped along
   // with the tables and metadata.
-  std::array<std::string_view, 292> words = {
+  std::array<std::string_view, 289> words = {
       "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atndate",
       "atnicn", "atnid", "atnparent", "atnref", "atntime", "atrfend",
       "atrfstart", "author", "background", "bkmkend", "bkmkstart", "blipuid",
@@ -61,16 +68,16 @@
       "mstrikeH", "mstrikeTLBR", "mstrikeV", "msub", "msubHide", "msup",
       "msupHide", "mtransp", "mtype", "mvertJc", "mvfmf", "mvfml",
       "mvtof", "mvtol", "mzeroAsc", "mzeroDesc", "mzeroWid", "nesttableprops",
-      "nextfile", "nonesttables", "objalias", "objclass", "objdata", "object",
+      "nextfile", "nonesttables", "objalias", "objclass", "objdata",
       "objname", "objsect", "objtime", "oldcprops", "oldpprops", "oldsprops",
       "oldtprops", "oleclsid", "operator", "panose", "password", "passwordhash",
       "pgp", "pgptbl", "picprop", "pict", "pn", "pnseclvl",
       "pntext", "pntxta", "pntxtb", "printim", "private", "propname",
-      "protend", "protstart", "protusertbl", "pxe", "result", "revtbl",
+      "protend", "protstart", "protusertbl", "pxe", "revtbl",
       "revtim", "rsidtbl", "rxe", "shp", "shpgrp", "shpinst",
       "shppict", "shprslt", "shptxt", "sn", "sp", "staticval",
       "stylesheet", "subject", "sv", "svb", "tc", "template",
-      "themedata", "title", "txe", "ud", "upr", "userprops",
+      "themedata", "title", "txe", "ud", "userprops",
       "wgrffmtfilter", "windowcaption", "writereservation", "writereservhash", "xe", "xform",
       "xmlattrname", "xmlattrvalue", "xmlclose", "xmlname", "xmlnstbl", "xmlopen",
   };
@@ -81,13 +88,35 @@
   return words;
 }();
 
+// Groups with text that the reader sees. Listing one of them would hide that text.
+constexpr std::array<std::string_view, 5> kTextGroups = {
+    "field", "fldrslt", "object", "result", "upr",
+};
+
+// Parts of those groups that are not text, or that repeat it. The outer group does not hide them,
+// so each must be listed itself; otherwise an object's data would be written as text.
+constexpr std::array<std::string_view, 8> kHiddenParts = {
+    "fldinst", "objalias", "objclass", "objdata",
+    "objname", "objsect", "objtime", "ud",
+};
+
+// The lookup itself, usable at compile time so that the checks below run the real search.
+constexpr bool IsListed(std::string_view word) {
+  return std::binary_search(kDestinations.begin(), kDestinations.end(), word);
+}
+
+static_assert(std::none_of(kTextGroups.begin(), kTextGroups.end(), IsListed),
+              "a group that holds visible text must not be a destination");
+static_assert(std::all_of(kHiddenParts.begin(), kHiddenParts.end(), IsListed),
+              "the hidden parts of a text group must be destinations themselves");
+
 }  // namespace
 
 // Compares the whole word, with case: "pict" matches, while "Pict" and "picture" do not. The word
 // comes without its backslash and numeric argument, as the tokenizer splits them off. About nine
-// comparisons settle a lookup among the 292 words.
+// comparisons settle a lookup among the 289 words.
 bool IsDestination(std::string_view word) {
-  return std::binary_search(kDestinations.begin(), kDestinations.end(), word);
+  return IsListed(word);
 }
 
 }  // namespace quorvel::extract::rtf
